The vector benchmarks give hashing and mapWithKey a plain std::vector loop to be read against, but the cartesian <.> has none, so its timings say nothing about how far it is from the attainable cost. mapWithKey has the opposite gap: it is timed only together with the strict sum, so the cost of building the mapped vector cannot be told from the cost of demanding it. Please give <.> comparable std::vector baselines, with and without opaque function calls, and time building alone for mapWithKey. Existing benchmark names and workloads should stay as they are.

The opening comment of the benchmark describes three workloads. Two of them, hashing and mapWithKey, are set against the same work over a plain std::vector. The third, the cartesian <.> of two boxed vectors, stands alone. A time for <.> can therefore be compared with an earlier time for <.>, but not with what the same million additions cost when no lazy cell is involved. That comparison is what the rest of the benchmark is built around, so its absence here is the main gap.

The two lazy workloads are also measured differently. For <.> there is BM_ApplyBuild, which asks only for r.size(), and BM_ApplySum, which also folds over the result. For mapWithKey there is only BM_MapWithKeySum. If that one gets slower, I cannot tell whether the array of pending elements became dearer to build or whether the elements became dearer to demand. Those two costs have different causes, so they need separate numbers.

A baseline for <.> raises a question that mapWithKey hardly raises: what counts as the same work? In <.> the functions are data. There are kSide different closures held as core::Fn<long, long>, and each is applied to every element. A loop that simply writes x + k lets the compiler see the addition and probably vectorise it. That is a fair lower bound, but it removes the function call as well as the laziness, so the distance to BM_ApplySum mixes two effects.

I therefore want two baselines. The first keeps the functions opaque by holding the same closures in std::function<long(long)> and calling them in a nested loop. The second writes the addition out. The distance from BM_ApplySum to the first is mostly the price of cells and deferral, and the distance between the two baselines is the price of calling through a type-erased function. Calling the core::Fn values directly would be another choice for the first baseline, but it would measure part of the library with itself, and a limit should rest on the standard library alone.

Both baselines should store the whole product in a std::vector<long> before summing it. Adding into an accumulator straight away would be faster, but it would skip the million-element result that <.> produces. The existing approach for mapWithKey is also described as comparing against the same work over std::vector, so a materialised product keeps the two groups consistent. The outer loop runs over the functions and the inner loop over the elements, which is the order the library documents for its cartesian helpers.

The optimiser needs some care, because the inputs are built once before the timed loop and never change. Each iteration passes the data pointers of both input vectors to benchmark::DoNotOptimize and then calls benchmark::ClobberMemory, so the compiler has to assume that their contents may have changed. The result's pointer goes through DoNotOptimize before the sum, so the stores into the product are not folded into the summing loop.

The closures are currently built by the same two lines in BM_ApplyBuild and BM_ApplySum, and the std::function baseline would need them a third time. A small template, adders, parameterised by the type that holds each function, covers all three uses. It also guarantees that the baseline applies the same additions as the library version, because the lambda is written once. Its std::function instantiation needs the functional header. The two-argument function given to mapWithKey gets the same treatment in add_key, since two benchmarks now use it.

The expected total also has to be shared. BM_ApplySum holds it in a local constant, kExpected, while the mapWithKey group already has kKeyedSum at namespace scope. Moving the former out as kApplySum follows that pattern and lets the three summing benchmarks for <.> check one value. The formula is unchanged. With kSide at 1,000 it is 2 * 1,000 * 499,500, which is 999,000,000.

A small case confirms the formula. With three functions adding 0, 1 and 2 to the elements 0, 1 and 2, the rows are 0, 1, 2, then 1, 2, 3, then 2, 3, 4, and they add up to 18. The formula gives 2 * 3 * 3, which is also 18. At present only BM_ApplySum would catch a wrong total, through its SkipWithError call. With the baselines in place, a mistake in either nested loop is reported in the same way.

The build-only benchmark for mapWithKey mirrors BM_ApplyBuild: it calls Data::Key::mapWithKey and passes m.size() to DoNotOptimize. In this library size() forces a vector's slice and no element, and an element computed by a mapping is stored as a pending application. mapWithKey probably goes through the indexed map, which works that way, so the measured time should cover a million deferred applications and none of the additions. Destroying the vector at the end of each iteration is included too, as it already is in BM_ApplyBuild. There is no sum to check there, and checking one would demand the elements and defeat the purpose.

The existing benchmarks must keep measuring what they measure now. BM_ApplyBuild, BM_ApplySum and BM_MapWithKeySum keep their names, and only their setup changes, which runs before the timed loop. The vector of functions becomes a temporary passed to V::from_vector, just as iota's result already is. Item counts for the new benchmarks follow the same rule as their neighbours: kSide * kSide per iteration for the product and kSize for the keyed map, so the items-per-second column can be read across a group.

The checks to rely on are the ones inside the benchmarks. Both product baselines must reach 999,000,000, and BM_MapWithKeySum must still reach kKeyedSum, which is 999,999,000,000 for a million elements. I would not assert any ratio between the timings, because that depends on the machine and the compiler. The descriptive comments need updating as well: the opening one should mention the baselines for <.>, and the one above the mapWithKey group should say that building is timed on its own.

@@ -1,8 +1,11 @@
 // Vectors: hashing an unboxed vector against the same mixing over a plain
-// std::vector<long>; the cartesian <.> of two boxed vectors; mapWithKey over
-// a boxed vector then a strict sum, against the same over std::vector.
+// std::vector<long>; the cartesian <.> of two boxed vectors, built and then
+// summed, against the same product over std::vector (through std::function,
+// and with the addition written out); mapWithKey over a boxed vector, built
+// and then summed, against the same over std::vector.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -25,6 +28,19 @@
   std::vector<long> v(static_cast<std::size_t>(n));
   std::iota(v.begin(), v.end(), 0L);
   return v;
+}
+
+// The functions adding 0, 1, ..., kSide - 1, each held in an F.
+template <class F>
+std::vector<F> adders() {
+  std::vector<F> fs;
+  for (long k = 0; k < kSide; ++k) fs.emplace_back([k](long x) { return x + k; });
+  return fs;
+}
+
+// The function given to mapWithKey: index plus element.
+auto add_key() {
+  return core::fn2<long, long, long>([](long i, long x) { return i + x; });
 }
 
 // hash of a 10^6-element unboxed vector.
@@ -59,10 +75,10 @@
 
 // fs <.> xs for 1,000 functions and 1,000 elements: building the 10^6
 // pending applications, then also demanding them in a strict sum.
+constexpr long kApplySum = 2 * kSide * (kSide * (kSide - 1) / 2);
+
 void BM_ApplyBuild(benchmark::State& state) {
-  std::vector<core::Fn<long, long>> fs;
-  for (long k = 0; k < kSide; ++k) fs.emplace_back([k](long x) { return x + k; });
-  const auto vf = V::from_vector(fs);
+  const auto vf = V::from_vector(adders<core::Fn<long, long>>());
   const auto vx = V::from_vector(iota(kSide));
   for (auto _ : state) {
     auto r = Data::Functor::Apply::Apply<V::VectorF>::apply(vf, vx);
@@ -73,26 +89,78 @@
 BENCHMARK(BM_ApplyBuild)->Unit(benchmark::kMillisecond);
 
 void BM_ApplySum(benchmark::State& state) {
-  std::vector<core::Fn<long, long>> fs;
-  for (long k = 0; k < kSide; ++k) fs.emplace_back([k](long x) { return x + k; });
-  const auto vf = V::from_vector(fs);
+  const auto vf = V::from_vector(adders<core::Fn<long, long>>());
   const auto vx = V::from_vector(iota(kSide));
-  constexpr long kExpected = 2 * kSide * (kSide * (kSide - 1) / 2);
   for (auto _ : state) {
     auto r = Data::Functor::Apply::Apply<V::VectorF>::apply(vf, vx);
     long sum = V::foldl_strict([](long acc, long y) { return acc + y; }, 0L, r);
-    if (sum != kExpected) state.SkipWithError("wrong sum");
+    if (sum != kApplySum) state.SkipWithError("wrong sum");
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_ApplySum)->Unit(benchmark::kMillisecond);
 
-// mapWithKey (\i x -> i + x) over 10^6 elements, then a strict sum.
+// The limit with opaque functions: the same closures called through
+// std::function, the product materialised in a std::vector, then summed.
+void BM_ApplyStdFunction(benchmark::State& state) {
+  const auto fs = adders<std::function<long(long)>>();
+  const std::vector<long> xs = iota(kSide);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fs.data());
+    benchmark::DoNotOptimize(xs.data());
+    benchmark::ClobberMemory();
+    std::vector<long> r(fs.size() * xs.size());
+    std::size_t n = 0;
+    for (const auto& f : fs)
+      for (long x : xs) r[n++] = f(x);
+    benchmark::DoNotOptimize(r.data());
+    long sum = 0;
+    for (long y : r) sum += y;
+    if (sum != kApplySum) state.SkipWithError("wrong sum");
+  }
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(BM_ApplyStdFunction)->Unit(benchmark::kMillisecond);
+
+// The limit without calls: the same product, the addition written out.
+void BM_ApplyStdVector(benchmark::State& state) {
+  const std::vector<long> ks = iota(kSide);
+  const std::vector<long> xs = iota(kSide);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ks.data());
+    benchmark::DoNotOptimize(xs.data());
+    benchmark::ClobberMemory();
+    std::vector<long> r(ks.size() * xs.size());
+    std::size_t n = 0;
+    for (long k : ks)
+      for (long x : xs) r[n++] = x + k;
+    benchmark::DoNotOptimize(r.data());
+    long sum = 0;
+    for (long y : r) sum += y;
+    if (sum != kApplySum) state.SkipWithError("wrong sum");
+  }
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(BM_ApplyStdVector)->Unit(benchmark::kMillisecond);
+
+// mapWithKey (\i x -> i + x) over 10^6 elements: building the mapped vector,
+// then also demanding its elements in a strict sum.
 constexpr long kKeyedSum = 2 * (kSize * (kSize - 1) / 2);
+
+void BM_MapWithKeyBuild(benchmark::State& state) {
+  const auto v = V::from_vector(iota(kSize));
+  const auto plus = add_key();
+  for (auto _ : state) {
+    auto m = Data::Key::mapWithKey(plus, v);
+    benchmark::DoNotOptimize(m.size());
+  }
+  state.SetItemsProcessed(state.iterations() * kSize);
+}
+BENCHMARK(BM_MapWithKeyBuild)->Unit(benchmark::kMillisecond);
 
 void BM_MapWithKeySum(benchmark::State& state) {
   const auto v = V::from_vector(iota(kSize));
-  const auto plus = core::fn2<long, long, long>([](long i, long x) { return i + x; });
+  const auto plus = add_key();
   for (auto _ : state) {
     auto m = Data::Key::mapWithKey(plus, v);
     long sum = V::foldl_strict([](long acc, long y) { return acc + y; }, 0L, m);
